A zip64 archive with bytes added to or cut from its front opens only if its zip64 end record carries no extensible data. When that data is present, the archive is refused, although the record is intact and ends right at the locator. Such a moved record should be found with up to 65,536 bytes of extensible data, so that a self-extracting stub or a trimmed prefix does not make a sound archive unreadable. Archives whose record is where the locator says must be read as today, and the end record search must give the same results as now.

The locator holds the offset of the zip64 end record, and `read_zip64_end_record` tries that offset first. If bytes are put in front of the archive or cut from it after it was written, the recorded offset no longer points at the record. The present code knows this and has a second guess, which is `locator_offset - zip64_end_record_size`. Its own comment states the limit: without extensible data the record sits right before the locator.

That second guess is a single position, 56 bytes before the locator. A record with extensible data is longer than 56 bytes, so it starts earlier, and the guess lands somewhere inside the record. `is_zip64_end_record_at` then finds no signature there and the function returns false. Since opening an archive depends on `locate_central_directory` succeeding, the whole archive is refused because of an optional part of one record.

Take a record with 28 bytes of extensible data. Its size field counts everything after the first 12 bytes, so it holds 44 + 28 = 72, and the whole record takes 84 bytes. Suppose it was written at offset 5000 and 1000 bytes were later put in front. The record is now at 6000 and the locator at 6084, but the locator still says 5000. Today the code looks at 5000, which is ordinary archive data, then at 6084 - 56 = 6028, which is 28 bytes into the record. Neither is a record, so the result is false.

The record's true start cannot be computed from the locator alone, because the length of the extensible data is stored only in the record itself. So the code has to search for it. What makes a search reliable is the size field: a genuine record that sits directly before the locator satisfies offset + 12 + size = `locator_offset`. I require this equality, not just the signature, because the bytes before the record are probably central directory data, where names or comments can hold any four bytes.

`find_end_record` already contains the kind of search I need. It reads 4,096-byte blocks backwards, overlaps them by 3 bytes so that a signature across a boundary is seen, and moves a last block to offset 0 when it would start before the archive. Writing a second loop with the same boundary arithmetic would give two places to get it wrong. I therefore turn that loop into `find_last_record`, which takes the end, the minimum record size, the reach and the signature in a small `RecordSearch`, plus a predicate that accepts or rejects a candidate.

For the end record the predicate always says yes, so the last signature with at least 22 bytes from it to the end still wins. The other parameters are `archive_size`, `end_record_size`, a reach of 65,557 bytes and `end_record_signature`, which are exactly the values the loop uses now. The early return for an archive shorter than 22 bytes also stays, as the comparison of `end` with `record_size`. The declaration of `find_end_record` promises a search within the last 69,584 bytes, and the stopping rule that produces that number is unchanged.

I considered making the end record search stricter at the same time, for example by checking the comment length, since a predicate now makes that easy. I leave it alone. It would change which archives open and which comment they report, and it has nothing to do with moved zip64 records. The predicate exists because the zip64 search needs it, and the end record does not.

For the zip64 record, `find_moved_zip64_end_record` searches back from the locator. Its predicate first calls `is_zip64_end_record_at`, so the range, signature and minimum size checks are the same ones used at the recorded offset. It then checks that the record ends at the locator. The sum in that check cannot overflow, because the first call has already established that the range lies before `locator_offset`. When a candidate is accepted, the search returns at once, so the `record` buffer holds the bytes of that candidate and no further read is needed.

In the example, the first block covers offsets 1988 to 6084. Positions closer than 56 bytes to the locator are rejected by the size rule. At 6000 there are 84 bytes to the locator, the signature matches, and 6000 + 12 + 72 = 6084, so `record_offset` becomes 6000. The central directory is probably then placed right before that offset by the existing code that corrects shifted archives, which should need no change, because it works from where the end records start.

The old guess is a special case of the search, so I do not keep it separately. With no extensible data the size field is 44. If the record starts at 6000, the locator is at 6056, and the first position that passes the 56-byte rule is 6056 - 56 = 6000. There, 6000 + 12 + 44 = 6056, so the search accepts the same offset as the present code. When fewer than 56 bytes precede the locator, the search returns false at once, as the present check does.

The recorded offset is still tried first and keeps its looser rule: the record there has to end before the locator, but not exactly at it. An archive with spare bytes between the two therefore still opens if the locator points correctly. In the search I do not allow such spare bytes, because without the recorded offset the exact end is the strongest evidence available. The present guess also accepts only an exact end, since a size of at least 44 starting 44 bytes before the locator has to be exactly 44.

The search needs a bound. Extensible data has no small limit in the format, and searching back to the start of a huge archive only to refuse it would be wasteful. I guarantee 65,536 bytes of it, which gives a reach of 65,592 bytes from the locator. Because the search works in whole blocks, it can look slightly further, so the comment says that larger records are only sure to be found at the recorded offset.

The cost falls only on archives whose locator offset is wrong. Blocks end their reach at 4,096 bytes, then 4,093 more each time, so an archive that is finally refused reads at most 17 blocks, plus 56 bytes for each chance signature. A last block moved to offset 0 can overlap the one before it by more than 3 bytes, so a rejected candidate may be examined twice. That is harmless, since the predicate gives the same answer both times.

A test should build a zip64 archive with extensible data, put a prefix in front, and check that its entries open and read correctly, then do the same with leading bytes cut off. It should cover a record that crosses a block boundary and one with exactly 65,536 bytes of extensible data. A moved record whose size field is one too small or too large must still be refused. For `find_end_record`, cases with a maximum-length comment, a signature across two blocks and an archive of just 22 bytes should pin down that sharing the loop changes no result.

@@ -1,12 +1,19 @@
 // The end record search and the records that locate the central directory.
 //
+// Records are searched for backwards, in 4,096-byte blocks that overlap by 3
+// bytes (a signature may straddle two). A search stops after a block at
+// offset 0 or once it has covered its reach; a last block that would start
+// before the archive is moved to start at offset 0, so that a record near
+// the front of a small archive is still found.
+//
 // The end record is 22 bytes plus a comment of up to 65,535 bytes that may
-// itself hold the signature, so the search runs backwards from the end in
-// 4,096-byte blocks that overlap by 3 bytes (a signature may straddle two),
-// and the last signature with 22 bytes after it wins. The search stops after
-// a block at offset 0 or once it reaches 65,557 bytes back; a last block
-// that would start before the archive is moved to start at offset 0, so a
-// small archive with a long comment is still found.
+// itself hold the signature. Its search starts at the end of the archive and
+// reaches 65,557 bytes back; the last signature with at least 22 bytes from
+// it to the end wins.
+//
+// The zip64 end record is 56 bytes plus extensible data. It is searched for
+// only when it is not where the locator says, from the locator 65,592 bytes
+// back; the last record that ends exactly at the locator wins.
 #include "zip/zip_end_records.h"
 
 #include "zip/zip_archive.h"
@@ -17,7 +24,42 @@
 
 constexpr uint64_t search_block_size = 4096;
 constexpr uint64_t search_block_step = search_block_size - 3;
-constexpr uint64_t search_reach = max_comment_size + end_record_size;
+constexpr uint64_t end_record_reach = max_comment_size + end_record_size;
+// The format sets no small limit on extensible data; a record with more than
+// this is only sure to be found where the locator says.
+constexpr uint64_t max_searched_extensible_size = 65536;
+constexpr uint64_t zip64_end_record_reach = zip64_end_record_size + max_searched_extensible_size;
+
+struct RecordSearch {
+  uint64_t end;          // the search runs backwards from here
+  uint64_t record_size;  // the least number of bytes from the signature to `end`
+  uint64_t reach;        // how many bytes before `end` are covered at least
+  uint32_t signature;
+};
+
+// The last offset before `search.end` that holds the signature with room for
+// the record and that `accept` takes. `accept` may see an offset twice.
+template <typename Accept>
+bool find_last_record(const ZipReader& reader, const RecordSearch& search, Accept accept, uint64_t& offset) {
+  if (search.end < search.record_size) return false;
+  uint64_t block_start = search.end > search_block_size ? search.end - search_block_size : 0;
+  uint8_t block[search_block_size];
+  for (;;) {
+    const uint64_t bytes_to_end = search.end - block_start;
+    const uint64_t block_size = bytes_to_end < search_block_size ? bytes_to_end : search_block_size;
+    if (!zip_read_at(reader, block_start, block, block_size)) return false;
+    for (uint64_t i = block_size - 4 + 1; i-- > 0;) {
+      const uint64_t candidate = block_start + i;
+      if (load_u32(block + i) == search.signature && search.end - candidate >= search.record_size &&
+          accept(candidate)) {
+        offset = candidate;
+        return true;
+      }
+    }
+    if (block_start == 0 || bytes_to_end >= search.reach) return false;
+    block_start = block_start > search_block_step ? block_start - search_block_step : 0;
+  }
+}
 
 // A zip64 end record at `offset` that ends before the locator.
 bool is_zip64_end_record_at(const ZipReader& reader, uint64_t offset, uint64_t locator_offset, uint8_t* record) {
@@ -29,6 +71,20 @@
          is_range_inside(offset + zip64_end_record_lead_size, rest_size, locator_offset);
 }
 
+// Finds a zip64 end record that is not where the locator says, and leaves its
+// first 56 bytes in `record`. The signature alone may turn up in any name or
+// comment, so the record's size must also make it end exactly at the locator.
+bool find_moved_zip64_end_record(const ZipReader& reader, uint64_t locator_offset, uint64_t& offset,
+                                 uint8_t* record) {
+  const RecordSearch search = {locator_offset, zip64_end_record_size, zip64_end_record_reach,
+                               zip64_end_record_signature};
+  const auto ends_at_locator = [&](uint64_t candidate) {
+    return is_zip64_end_record_at(reader, candidate, locator_offset, record) &&
+           candidate + zip64_end_record_lead_size + load_u64(record + zip_field::zip64_rest_size) == locator_offset;
+  };
+  return find_last_record(reader, search, ends_at_locator, offset);
+}
+
 bool read_zip64_end_record(const ZipReader& reader, uint64_t end_record_offset, ZipDirectoryPlace& place) {
   uint8_t locator[zip64_locator_size];
   const uint64_t locator_offset = end_record_offset - zip64_locator_size;
@@ -39,12 +95,12 @@
   if (load_u32(locator + zip_field::locator_record_disk) != 0 || total_disks > 1) return false;
 
   uint8_t record[zip64_end_record_size];
-  if (!is_zip64_end_record_at(reader, record_offset, locator_offset, record)) {
-    // Bytes added to or cut from the front move the record away from its
-    // recorded offset; without extensible data it sits right before the locator.
-    if (locator_offset < zip64_end_record_size) return false;
-    record_offset = locator_offset - zip64_end_record_size;
-    if (!is_zip64_end_record_at(reader, record_offset, locator_offset, record)) return false;
+  // Bytes added to or cut from the front move the record away from its
+  // recorded offset; how far before the locator it then starts depends on its
+  // extensible data.
+  if (!is_zip64_end_record_at(reader, record_offset, locator_offset, record) &&
+      !find_moved_zip64_end_record(reader, locator_offset, record_offset, record)) {
+    return false;
   }
   // Only this disk's number tells a split set; see locate_central_directory.
   if (load_u32(record + zip_field::zip64_this_disk) != 0) return false;
@@ -95,22 +151,8 @@
 }  // namespace
 
 bool find_end_record(const ZipReader& reader, uint64_t& offset) {
-  const uint64_t size = reader.archive_size;
-  if (size < end_record_size) return false;
-  uint64_t block_start = size > search_block_size ? size - search_block_size : 0;
-  uint8_t block[search_block_size];
-  for (;;) {
-    const uint64_t block_size = size - block_start < search_block_size ? size - block_start : search_block_size;
-    if (!zip_read_at(reader, block_start, block, block_size)) return false;
-    for (uint64_t i = block_size - 4 + 1; i-- > 0;) {
-      if (load_u32(block + i) == end_record_signature && size - (block_start + i) >= end_record_size) {
-        offset = block_start + i;
-        return true;
-      }
-    }
-    if (block_start == 0 || size - block_start >= search_reach) return false;
-    block_start = block_start > search_block_step ? block_start - search_block_step : 0;
-  }
+  const RecordSearch search = {reader.archive_size, end_record_size, end_record_reach, end_record_signature};
+  return find_last_record(reader, search, [](uint64_t) { return true; }, offset);
 }
 
 bool locate_central_directory(const ZipReader& reader, ZipDirectoryPlace& place) {
